Every uniform benchmark sets one constant value on each of its calls, on the raw side and on the library side alike. A driver may recognise that the uniform already holds this value and skip the work, so the baseline may be cheaper than a real update and `ratio` may look worse than it is. The existing benchmarks should set a value that differs from the previous call's, including where one side takes over from the other. Keep their names. Setting an unchanged float should remain measurable as a separate case, because hosts do that too.

The benchmarks compare a raw GL call followed by `glGetError` with the library's setter for the same uniform. The values are literals. `UnsafeFloat` passes 0.5f on both sides, `UnsafeVector` passes 1, 2, 3, 4 on both sides, and `UnsafeMatrix` passes `kMatrix` on both sides. `GuardedFloat` and `UnsafeFloatByName` use 0.5f again. After the very first call of a run, every later call writes what the uniform already contains.

That matters because a driver is free to compare the new value with the stored one and return early. I do not know which drivers do this, and the benchmark should not depend on the answer. If one does, the baseline is the cost of a comparison rather than of an update. The difference between the two sides is probably still fair, but `ratio` divides by a baseline that is too small, so the library looks relatively more expensive than it is in a program that changes its uniforms.

The remedy is to make consecutive calls differ. Two values are enough for that, because a redundancy check against the current contents only needs to fail each time. A counter or a table of many values would add more work to the timed loop and would gain nothing for this purpose. So I want a small class template, `Alternating`, which holds two values and whose `next()` returns them in turn.

The important design question is who owns the position in that sequence. `Compare` runs all baseline calls of a turn and then all library calls, and both sides write to the same uniform. If each side had its own position, an odd number of calls per turn would let the library begin with the value that the baseline had just written. One object shared by both lambdas rules this out for any `kCalls`, so I create it in the benchmark function and let both sides ask it.

Sharing also fits the way `Compare` invokes its arguments. It calls them through a const reference, so a lambda that held the object by value could not advance it, since `next()` is not const. The raw lambdas therefore capture with `[=, &values]`. The location and the function pointer are still copied into the lambda as they are now, and only the alternating object is a reference. The library lambdas already capture by reference and need no change in their capture list.

The comment in `UnsafeFloat` explains that the lambda captures by value. With a mixed capture that sentence would be only half true, so it has to say which things are copied and which one is shared. Its remark about `DoNotOptimize` and the `glGetError` result remains correct and stays.

For the float cases I take 0.5f and 0.25f. In `UnsafeFloat` the raw side today sends 0.5, 0.5, 0.5 on its first three calls, and the library then sends 0.5 as well. With the alternating object the first three raw calls send 0.5, 0.25, 0.5. If the raw side ends on 0.25, the library starts with 0.5, and if it ends on 0.5, the library starts with 0.25. The same continuation holds from the library side back to the raw side in the next turn.

For the vector, one changing component is sufficient, because a vec4 that differs in one component is a different value. The first component alternates between 1 and 5, and the other three remain 2, 3 and 4. Two successive calls thus set (1, 2, 3, 4) and (5, 2, 3, 4), where today both set (1, 2, 3, 4). Alternating all four components would need either four objects or an array that is read element by element, and I see no benefit in either.

For the matrix, the setters take a pointer, so the object alternates between two pointers. `kMatrix` remains one of them. The other is a new constant, `kHalfMatrix`, with 0.5 on the diagonal. The contents have to differ and not just the addresses, since a driver would compare the sixteen floats. `Alternating<float const *>` covers this without a special case, which is the reason for making the class a template.

Choosing a value costs a little time inside the timed loop. Both sides pay it in the same form, one increment-like step and one array read, so it should largely cancel in `added_ns`. It does pull `ratio` slightly towards 1, because the same amount is added to numerator and denominator. I accept that, since the step is tiny compared with a GL call and an error query. Preparing the values before the clock starts would require a change to `Compare`, which serves other benchmarks too.

The old situation is still worth a measurement. Hosts do set uniforms to values they already hold, and comparing such a case with the changing one gives a hint about what the driver does. I therefore add `UnsafeFloatRepeated`, which keeps 0.5f on every call of both sides. If its `base_ns` is clearly below that of `UnsafeFloat`, the driver probably skips redundant updates. If the two are close, it probably does not. One such case is enough, because it answers a question about the driver and not about each setter.

An alternative would be to give every benchmark an argument that selects repeated or changing values. That would double the number of runs and append the argument to each reported name, so anyone who filters by name or compares with stored figures would lose the match. Keeping the names and adding one new function is less disruptive. The figures under the old names do change their meaning, though, and should not be compared with earlier ones. The comment at the top of the source states what the calls now set.

`GuardedFloat` and `UnsafeFloatByName` need the same treatment even though the setter call is only part of their cost. In the guarded case the raw side still asks for the current program and checks for an error before it sets the value, and in the case by name it still looks up the location on each call. Only the value passed at the end differs. Leaving them on the constant would make their figures incomparable with those of `UnsafeFloat`, which is the natural reference for both.

There is no unit test for a benchmark, so the check is that the program builds and that all cases run without an exception from the library. If somebody wanted to pin the sequence down, the useful assertions would be that `next()` returns the first value first, that it never returns the same value twice in a row, and that this also holds when two callers share one object. The timings themselves depend on the driver and should not be asserted.

@@ -1,4 +1,5 @@
-// What a uniform setter costs over the raw call with its error query.
+// What a uniform setter costs over the raw call with its error query. Each call sets another value
+// than the call before it, but for the case that repeats one on purpose.
 #include "bench/comparison.h"
 #include "bench/glcontext.h"
 
@@ -37,34 +38,75 @@
 // The 4 × 4 identity.
 float const kMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Half of it, to take turns with it.
+float const kHalfMatrix[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f};
+
+/// Two values that take turns. A driver may skip a call that sets what the uniform holds already,
+/// and the comparison would then be with a call that does nothing.
+template<class Value>
+class Alternating {
+public:
+    Alternating(Value first, Value second) : values_{first, second} {}
+
+    /// The value that was not given last. Both sides of a comparison ask the same object, so that
+    /// the first call of one side differs from the last call of the other too.
+    Value next() {
+        index_ = 1 - index_;
+        return values_[index_];
+    }
+
+private:
+    Value values_[2];
+    int index_ = 1;
+};
+
 void UnsafeFloat(benchmark::State &state) {
+    Fixture fixture;
+    GLint const location = fixture.program.getUniformLocation("one");
+    auto const uniform1f = EntryPoint<PFNGLUNIFORM1FPROC>("glUniform1f");
+    Alternating<float> values(0.5f, 0.25f);
+    Compare(
+        state, kCalls,
+        [=, &values] {
+            // The lambda holds the location and the function pointer itself, and shares the values
+            // with the other side; DoNotOptimize keeps the glGetError result from being dropped.
+            uniform1f(location, values.next());
+            benchmark::DoNotOptimize(::glGetError());
+        },
+        [&] { fixture.program.setUniform_Unsafe(location, values.next()); });
+}
+// A fixed 1000 turns with manual time, the same for every case in this file.
+BENCHMARK(UnsafeFloat)->UseManualTime()->Iterations(1000);
+
+// The same value on every call, as hosts set it that do not keep track. A base_ns clearly below
+// that of UnsafeFloat hints at a driver that skips such calls.
+void UnsafeFloatRepeated(benchmark::State &state) {
     Fixture fixture;
     GLint const location = fixture.program.getUniformLocation("one");
     auto const uniform1f = EntryPoint<PFNGLUNIFORM1FPROC>("glUniform1f");
     Compare(
         state, kCalls,
         [=] {
-            // The lambda captures by value, so it holds the location and the function pointer
-            // itself; DoNotOptimize keeps the glGetError result from being dropped.
             uniform1f(location, 0.5f);
             benchmark::DoNotOptimize(::glGetError());
         },
         [&] { fixture.program.setUniform_Unsafe(location, 0.5f); });
 }
-// A fixed 1000 turns with manual time, the same for every case in this file.
-BENCHMARK(UnsafeFloat)->UseManualTime()->Iterations(1000);
+BENCHMARK(UnsafeFloatRepeated)->UseManualTime()->Iterations(1000);
 
 void UnsafeVector(benchmark::State &state) {
     Fixture fixture;
     GLint const location = fixture.program.getUniformLocation("four");
     auto const uniform4f = EntryPoint<PFNGLUNIFORM4FPROC>("glUniform4f");
+    // One component that changes makes another vector.
+    Alternating<float> values(1.f, 5.f);
     Compare(
         state, kCalls,
-        [=] {
-            uniform4f(location, 1, 2, 3, 4);
+        [=, &values] {
+            uniform4f(location, values.next(), 2, 3, 4);
             benchmark::DoNotOptimize(::glGetError());
         },
-        [&] { fixture.program.setUniform_Unsafe(location, 1.f, 2.f, 3.f, 4.f); });
+        [&] { fixture.program.setUniform_Unsafe(location, values.next(), 2.f, 3.f, 4.f); });
 }
 BENCHMARK(UnsafeVector)->UseManualTime()->Iterations(1000);
 
@@ -72,14 +114,15 @@
     Fixture fixture;
     GLint const location = fixture.program.getUniformLocation("matrix");
     auto const matrix4 = EntryPoint<PFNGLUNIFORMMATRIX4FVPROC>("glUniformMatrix4fv");
+    Alternating<float const *> matrices(kMatrix, kHalfMatrix);
     Compare(
         state, kCalls,
-        [=] {
+        [=, &matrices] {
             // One matrix, not transposed, as the library call is told with GL_FALSE.
-            matrix4(location, 1, GL_FALSE, kMatrix);
+            matrix4(location, 1, GL_FALSE, matrices.next());
             benchmark::DoNotOptimize(::glGetError());
         },
-        [&] { fixture.program.setUniformMatrix4_Unsafe(location, kMatrix, GL_FALSE); });
+        [&] { fixture.program.setUniformMatrix4_Unsafe(location, matrices.next(), GL_FALSE); });
 }
 BENCHMARK(UnsafeMatrix)->UseManualTime()->Iterations(1000);
 
@@ -88,9 +131,10 @@
     Fixture fixture;
     GLint const location = fixture.program.getUniformLocation("one");
     auto const uniform1f = EntryPoint<PFNGLUNIFORM1FPROC>("glUniform1f");
+    Alternating<float> values(0.5f, 0.25f);
     Compare(
         state, kCalls,
-        [=] {
+        [=, &values] {
             // The raw side asks which program is current and checks for an error before setting,
             // the questions the guarded setter is set against.
             GLint current = 0;
@@ -98,10 +142,10 @@
             benchmark::DoNotOptimize(::glGetError());
             // Keeps the read of current from being dropped as unused.
             benchmark::DoNotOptimize(current);
-            uniform1f(location, 0.5f);
+            uniform1f(location, values.next());
             benchmark::DoNotOptimize(::glGetError());
         },
-        [&] { fixture.program.setUniform(location, 0.5f); });
+        [&] { fixture.program.setUniform(location, values.next()); });
 }
 BENCHMARK(GuardedFloat)->UseManualTime()->Iterations(1000);
 
@@ -113,16 +157,17 @@
     ::glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     auto const find = EntryPoint<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
     auto const uniform1f = EntryPoint<PFNGLUNIFORM1FPROC>("glUniform1f");
+    Alternating<float> values(0.5f, 0.25f);
     Compare(
         state, kCalls,
-        [=] {
+        [=, &values] {
             // Looked up on every call, as the library setter by name is given only the name.
             GLint const location = find(static_cast<GLuint>(program), "one");
             benchmark::DoNotOptimize(::glGetError());
-            uniform1f(location, 0.5f);
+            uniform1f(location, values.next());
             benchmark::DoNotOptimize(::glGetError());
         },
-        [&] { fixture.program.setUniform_Unsafe("one", 0.5f); });
+        [&] { fixture.program.setUniform_Unsafe("one", values.next()); });
 }
 BENCHMARK(UnsafeFloatByName)->UseManualTime()->Iterations(1000);
 
